Building a library mesh gives no sign when a recipe hands one of the shared round or bar-shaped parts sizes that cannot work. A bar whose ends coincide, a bevel larger than its cylinder or a ring tube thicker than its ring silently turns into NaN or folded geometry, and someone has to spot it on screen. Such a mistake in a bar, chevron, frame, bevelled cylinder or raised ring should stop the build with an exception that names the mesh, the part, the rule broken and the offending sizes. Unknown mesh names must still give an empty mesh.

The part helpers here take plain floats and trust them completely. Bar, Chevron, Frame, BevelledCylinder and RaisedRing compute outlines or profiles from whatever they receive, and BuildLibraryMesh returns whatever the recipe has put into the mesh. Somebody who tunes a recipe by changing a number can therefore break a part, and nothing in the code tells them so.

Bar shows the problem most clearly. It calls glm::normalize(b - a), and when both ends are the same point that vector has length zero. With a and b both at (0.3, 0), the normalisation multiplies zero by an infinite reciprocal length, so along is NaN, side is NaN, and so are all four corners of the returned outline. A negative halfWidth does a different kind of damage: it swaps the two long sides, which reverses the outline's winding, while MeshBuilder::Prism asks for a counter-clockwise one.

Chevron passes its own mistakes on to Bar. With tip 0.3 and size 0, both bars start and end at (0.3, 0), which is exactly the NaN case. With size -0.2 the outer ends lie at x = 0.5, to the right of the tip, so the chevron points along -x. That contradicts its comment, and it would be a misleading sign on a board where a chevron probably shows the direction of travel.

BevelledCylinder can fold. Take a radius of 0.1, a bottom of 0.1, a top of 0.19 and a bevel of 0.12. The second profile point sits at height 0.19 - 0.12 = 0.07, which is below the first point at 0.1, and the fourth point has a radius of 0.1 - 0.12 = -0.02. ProfilePoint describes its radius as a distance from the axis, so a negative value is meaningless, and the surface crosses itself.

RaisedRing has the same weakness on its inner side. With ringRadius 0.06 and tubeRadius 0.1, the last step has a cosine of -1 and produces a radius of -0.04. Frame has a gentler failure: when halfWidth reaches e, the four bars meet over the centre, and what should be a frame becomes a solid plate.

I want each helper to check its own sizes, because that is the only place where the rule and the meaning of each number are both known. A check on the finished mesh in BuildLibraryMesh could find NaN positions, but it would miss the folded cylinder and the backwards chevron, whose coordinates are all finite. It also could not say which part was at fault.

The failure should be an exception, not an empty mesh. An empty result from BuildLibraryMesh already means that the name is unknown, and the tests rely on that for "no such mesh". Using the same answer for a broken recipe would blur two different situations. An assert would vanish in builds with NDEBUG and could not easily carry the actual sizes. std::invalid_argument fits, since the fault is always a bad argument to a helper.

The message needs four things: the mesh, the part, the rule and the sizes. The helpers know the last three, so a small function, BadPart, assembles them in one format and throws. The helpers do not know the mesh, and passing a name through every recipe only for error text would be clumsy. BuildLibraryMesh already holds the name in it->first, so it catches the std::invalid_argument and throws another one with that name in front. I prefer one flat message to std::throw_with_nested, because a test runner or crash log that prints what() then shows everything at once.

For the cylinder above, a recipe registered as "coin" would stop with: mesh "coin": cylinder: its bevel must be at least 0 and fit its radius and height (radius = 0.100000, height = 0.090000, bevel = 0.120000). With a bevel of 0.04 the same cylinder passes every check and yields the same five profile points as now. The chevron with size 0 stops with its own message about its size, because Chevron checks before it calls Bar; otherwise the reader would be sent to a bar that the recipe never mentions.

The bounds need care so that they reject only what is really wrong. A bevel equal to the radius brings the cap's edge to the axis but not past it, so I allow it, and likewise a bevel equal to the height. A bevel of 0 gives a plain sharp edge, which is also acceptable. A tube radius equal to the ring radius closes the hole exactly at radius 0 and stays legal. For Frame, equality is refused, since the opening is then gone.

Heights get a shared check, CheckHeights, used by Chevron, Frame and BevelledCylinder. All three take a bottom and a top, and a top that is not above the bottom gives an inverted or flat part. Bar has no heights of its own and RaisedRing takes a single height, so neither needs it.

I write the conditions in the negated form, such as !(halfWidth > 0.0f), because any ordered comparison with NaN is false. A NaN size is then rejected along with the out-of-range ones, whereas halfWidth <= 0.0f would let it through. For the ends of a bar I test glm::distance and not equality of the points: two points so close that their squared distance underflows to zero would differ under == and still break the normalisation.

The calculations themselves stay as they are, so a recipe with workable sizes produces the same vertices. The sizes in the existing recipes still have to be checked against the new bounds, but they should all pass, because the bounds exclude only shapes that would already look wrong. The name lookup comes before the recipe runs and is untouched, so an unknown name still returns an empty mesh.

The helpers are private to this file, so a test can reach them only through BuildLibraryMesh. The useful thing to pin down is that every mesh name in mesh_names.h builds without throwing and gives a non-empty mesh, next to the present expectation for an unknown name. From then on a bad number in a recipe fails that test with a message that points straight at the part. The checks are a handful of float comparisons per part, and the message strings are built only on failure, so the cost of building a mesh hardly changes.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "art/mesh_names.h"
@@ -33,6 +35,35 @@
 // Round parts: enough facets to read as round at a cell's size on a phone.
 constexpr int kRoundSegments = 12;
 
+// A size given to a part, as an error message shows it.
+struct PartSize {
+    const char* name;
+    float value;
+};
+
+// Stops a recipe that asks for a part which cannot be built. The message names the part, the
+// rule it breaks and the sizes given; BuildLibraryMesh puts the mesh's name in front.
+[[noreturn]] void BadPart(const char* part, const char* rule,
+                          std::initializer_list<PartSize> sizes) {
+    std::string message = std::string(part) + ": " + rule;
+    const char* separator = " (";
+    for (const PartSize& size : sizes) {
+        message += separator;
+        message += size.name;
+        message += " = ";
+        message += std::to_string(size.value);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message + ")");
+}
+
+// The checks on sizes are written as !(wanted) so that a NaN fails them too.
+void CheckHeights(const char* part, float bottom, float top) {
+    if (!(top > bottom)) {
+        BadPart(part, "its top must be above its bottom", {{"bottom", bottom}, {"top", top}});
+    }
+}
+
 // A panel covering most of a block's top, in the block's main colour.
 void TopPanel(MeshBuilder& b, float half, float top, int slot) {
     b.BevelledSlab({-half, top - 0.06f, -half}, {half, top, half}, 0.03f, slot, false);
@@ -46,6 +77,15 @@
 
 // A bar of the given half width from a to b in the x-z plane, as a convex outline.
 std::vector<vec2> Bar(vec2 a, vec2 b, float halfWidth) {
+    // Ends that coincide give no direction to normalize.
+    if (!(glm::distance(a, b) > 0.0f)) {
+        BadPart("bar", "its ends must be apart",
+                {{"a.x", a.x}, {"a.y", a.y}, {"b.x", b.x}, {"b.y", b.y}});
+    }
+    // A negative half width would wind the outline the wrong way round.
+    if (!(halfWidth > 0.0f)) {
+        BadPart("bar", "its half width must be above 0", {{"halfWidth", halfWidth}});
+    }
     const vec2 along = glm::normalize(b - a);
     const vec2 side = vec2(-along.y, along.x) * halfWidth;
     return {a - side, b - side, b + side, a + side};
@@ -53,6 +93,11 @@
 
 // A chevron pointing along +x with its tip at x = tip.
 void Chevron(MeshBuilder& b, float tip, float size, float bottom, float top, int slot) {
+    CheckHeights("chevron", bottom, top);
+    if (!(size > 0.0f)) {
+        BadPart("chevron", "its size must be above 0 to point along +x",
+                {{"tip", tip}, {"size", size}});
+    }
     const vec2 point{tip, 0.0f};
     b.Prism(Bar(vec2(tip - size, -size), point, 0.05f), bottom, top, slot);
     b.Prism(Bar(point, vec2(tip - size, size), 0.05f), bottom, top, slot);
@@ -60,6 +105,11 @@
 
 // A square frame of four bars around the centre, at half width e.
 void Frame(MeshBuilder& b, float e, float halfWidth, float bottom, float top, int slot) {
+    CheckHeights("frame", bottom, top);
+    if (!(halfWidth < e)) {
+        BadPart("frame", "its bars must be narrow enough to leave an opening",
+                {{"e", e}, {"halfWidth", halfWidth}});
+    }
     const std::pair<vec2, vec2> sides[] = {{vec2(-e, -e), vec2(e, -e)},
                                            {vec2(e, -e), vec2(e, e)},
                                            {vec2(e, e), vec2(-e, e)},
@@ -69,6 +119,16 @@
 }
 
 std::vector<ProfilePoint> BevelledCylinder(float radius, float bottom, float top, float bevel) {
+    CheckHeights("cylinder", bottom, top);
+    if (!(radius > 0.0f)) {
+        BadPart("cylinder", "its radius must be above 0", {{"radius", radius}});
+    }
+    // A larger bevel would start below the bottom or carry the cap past the axis.
+    const float height = top - bottom;
+    if (!(bevel >= 0.0f && bevel <= radius && bevel <= height)) {
+        BadPart("cylinder", "its bevel must be at least 0 and fit its radius and height",
+                {{"radius", radius}, {"height", height}, {"bevel", bevel}});
+    }
     const float diagonal = std::numbers::sqrt2_v<float> * 0.5f;
     return {
         {radius, bottom, {1.0f, 0.0f}},
@@ -80,6 +140,11 @@
 
 // The upper half of a ring: the part a camera above sees.
 std::vector<ProfilePoint> RaisedRing(float ringRadius, float tubeRadius, float height) {
+    // A thicker tube would reach past the axis on its inner side.
+    if (!(tubeRadius > 0.0f && tubeRadius <= ringRadius)) {
+        BadPart("raised ring", "its tube radius must be above 0 and at most the ring's radius",
+                {{"ringRadius", ringRadius}, {"tubeRadius", tubeRadius}});
+    }
     constexpr int kSteps = 4;
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= kSteps; ++i) {
@@ -246,7 +311,12 @@
     const auto it = Recipes().find(name);
     if (it == Recipes().end()) return mesh;
     MeshBuilder builder(mesh);
-    it->second(builder);
+    // An empty mesh means an unknown name, so a broken recipe is reported by an exception.
+    try {
+        it->second(builder);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("mesh \"" + it->first + "\": " + error.what());
+    }
     return mesh;
 }
 
